The Gantt table in the Spanish critical-path report shows when an activity runs, but not how long it may slip. A reader has to look up LF and Holgura in the critical-path table and count weeks by hand. In that table, the critical rows are marked only by small signs in the first and last cells. Please show each activity's slack weeks in the Gantt table by cell colour, and give critical activities one common background colour in both tables. The notes under the two tables should explain the colours. Cell texts, existing note sentences, and paragraph and table counts must stay as they are.

The report already has all the figures it needs. Every Activity carries es, ef, ls, lf, slack and critical, and critical_path_table prints the first five as numbers. Of these fields, gantt_table uses only es, ef and critical. It puts kFullBlock or kShadeBlock into a cell when the activity's time overlaps the column's two weeks, and an empty string otherwise. An empty cell after a bar can therefore mean that the activity may still slip into those weeks, or that it must be finished by then, and the table does not tell these two cases apart.

The critical-path table has a related weakness. A critical row is marked by kCriticalMark before its id and by "Si *" in its last cell, with six plain cells between them. In a long table it is hard to follow such a row with the eye, and nothing visual links it to the same activity in the Gantt table. A shared background colour solves that, and it belongs to the same purpose as the slack weeks: making the result of the analysis readable at a glance.

I want to use cell backgrounds and leave the cell texts alone. The Table record has a cell_fills list with one colour per cell, where 0 or a missing entry means no background, so the data model already supports this. A third block character for slack would be the obvious alternative, since the bars are drawn with characters. It fails when an activity ends in the middle of a column, because that cell would have to show a bar and slack at once. A background can sit behind the bar character, so the cell can show both.

append_table has no parameter for colours, and its declaration belongs to another header, so I leave it alone. A small helper in this file can set the colours on editor.tables.back() right after the table is appended. It takes a matrix with the same shape as the rows, so each function builds its texts and colours side by side in one loop. append_table writes the headings as the first row, and the helper therefore adds 1 to the row index. It first resizes cell_fills to the number of cells and then writes only colours other than 0, so a background that append_table may have set itself survives.

The overlap test now serves two intervals: es to ef for the bar and ef to lf for the slack. I give the existing comparison a name, in_column, and keep it exactly as it is, from < k + 2 && k < to. Because the condition for the bar does not change, every block character stays in its present cell. Writing the comparison out twice with different fields would make a wrong bound easy to miss.

Take a non-critical activity with es 2, ef 5, lf 8 and slack 3. Today the columns k = 2 and k = 4 contain kShadeBlock, and the column k = 6 is empty, just like the columns after it. With the new colours, k = 4 keeps its block and also gets the slack background, because the activity ends after week 4 and its slack starts in week 5. The column k = 6 stays empty of text but gets the background as well. The column k = 8 gets none, because 8 < 8 is false.

An interval of zero length needs care. Suppose a critical activity has es 2, ef 5 and lf 5. For k = 4 the comparison from ef to lf asks whether 5 < 6 and 4 < 5, and both are true, so the last bar cell would be coloured as slack although there is none. This happens whenever ef is odd. I therefore require a.slack > 0 before asking in_column. I do not put that guard into in_column itself, because that could change the bar of an activity whose es and ef are equal, and the bars are not meant to change.

Slack of a single week must not disappear either. With ef 5 and lf 6, the only slack week lies in column k = 4, which already contains the end of the bar. If the colour were limited to cells without a block, this activity would look as if it had no slack. Letting the block and the background share a cell avoids that, and the comment in the loop should say so, because the overlap could otherwise look like a mistake.

For critical activities I colour the whole row in the critical-path table, but only the id and name cells in the Gantt table. A full yellow row in the Gantt table would compete with the bars and with the slack colour. Both new colours are light, so the text on them should stay readable, and they are defined next to the other shades. The notes name them in words as amarillo and verde, so the comment at the constants warns that a new colour also needs a new wording there.

Readers need an explanation of the colours, but I do not want extra paragraphs, because build_cpm_deliverable reports the paragraph count in its summary. I extend the two existing notes by short sentences at their ends, so their present sentences remain intact. The work-breakdown table stays as it is, since it is about phases and owners and comes before the critical path is explained. The comment that says a critical row is marked twice would become false, so it has to mention the background as a third mark.

The helper changes the table directly after it has been appended, outside any undo step of its own. Whether append_table records the new table in the undo history still has to be checked. If it does, redoing that step would probably bring the table back without its colours. I accept that for a generated report and prefer it to adding separate undo steps for colours. The .docx export probably writes cell_fills already, as the list is part of the general table model, but opening a saved report is the way to confirm it.

A test can build the report into an editor and read editor.tables. For each activity it should compare the Gantt row's cell_fills with the weeks from ef to lf, and require that rows with slack 0 have no slack colour, including those with an odd ef. It should also check that all eight cells of a critical row in the critical-path table share one background, that non-critical rows have none from this code, and that the heading row is not shifted into the colouring. Comparing the cell texts with the activity data pins down that the bars have not moved.

@@ -25,6 +25,10 @@
 constexpr const char* kShadeBlock = "\xE2\x96\x92";  // another activity's Gantt cell
 constexpr const char* kCriticalMark = "\xE2\x96\xB6 ";
 constexpr uint32_t kBand = 0xFF0078D7, kLightGrey = 0xFFF2F2F2, kSummaryShade = 0xFFEAF2FB;
+// Cell backgrounds of the critical-path and Gantt tables, light so that the text on them stays
+// readable. The notes under the tables call them "amarillo" and "verde", so another colour needs
+// another word there.
+constexpr uint32_t kCriticalFill = 0xFFFFF2CC, kSlackFill = 0xFFC6E0B4;
 // The work-breakdown and critical-path tables take the grid style, the Gantt table the list style.
 constexpr int32_t kGridTable = 2, kListTable = 4;
 
@@ -66,6 +70,24 @@
 
 std::string case_line() { return std::string("Caso: proyecto ") + samples::kProjectName + " para " + samples::kClientName; }
 
+// One background per cell of a table's rows, in the shape of the rows given to append_table.
+using Fills = std::vector<std::vector<uint32_t>>;
+
+// Colours the table appended last. Its row 0 holds the headings, so fills[0] belongs to row 1. A
+// fill of 0 leaves the cell as append_table made it.
+void fill_last_table(TextEditor& editor, const Fills& fills) {
+    TextEditor::Table& table = editor.tables.back();
+    table.cell_fills.resize(table.cells.size(), 0);
+    for (size_t r = 0; r < fills.size(); ++r)
+        for (size_t c = 0; c < fills[r].size(); ++c)
+            if (fills[r][c] != 0)
+                table.cell_fills[table.index(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c))] = fills[r][c];
+}
+
+// Whether the time from `from` up to, but not including, `to` overlaps the two weeks of the Gantt
+// column k, which are k and k + 1.
+bool in_column(int32_t from, int32_t to, int32_t k) { return from < k + 2 && k < to; }
+
 void work_breakdown_table(TextEditor& editor) {
     std::vector<std::vector<std::string>> rows;
     for (const Activity& a : samples::cpm_activities())
@@ -78,14 +100,19 @@
 
 void critical_path_table(TextEditor& editor) {
     std::vector<std::vector<std::string>> rows;
-    // A critical row is marked twice, by the sign before its id and by "Si *" in the last cell.
-    // The note below the table explains both, so the wording there depends on this row.
-    for (const Activity& a : samples::cpm_activities())
+    Fills fills;
+    // A critical row is marked three times: by the sign before its id, by "Si *" in the last cell
+    // and by the background of all its cells. The note below the table explains the three, so the
+    // wording there depends on this row.
+    for (const Activity& a : samples::cpm_activities()) {
         rows.push_back({(a.critical ? kCriticalMark : "") + std::to_string(a.id), a.name, std::to_string(a.es),
                         std::to_string(a.ef), std::to_string(a.ls), std::to_string(a.lf), std::to_string(a.slack),
                         a.critical ? "Si *" : "No"});
+        fills.push_back(std::vector<uint32_t>(rows.back().size(), a.critical ? kCriticalFill : 0));
+    }
     samples::append_table(editor, {"ID", "Actividad", "ES", "EF", "LS", "LF", "Holgura", "Critica"}, rows,
                           {0.08f, 0.34f, 0.08f, 0.08f, 0.08f, 0.08f, 0.13f, 0.13f}, kGridTable);
+    fill_last_table(editor, fills);
 }
 
 // Draws the schedule with text cells: 2 label columns and 21 columns of two weeks, k = 0, 2, ...
@@ -102,17 +129,28 @@
         widths.push_back(0.72f / 21);
     }
     std::vector<std::vector<std::string>> rows;
-    // A cell is filled when the activity's time from es up to, but not including, ef overlaps the
-    // column's two weeks. Activity 12 (15 to 18) fills k = 14 and k = 16, but not k = 18, where it
-    // has already ended. An activity of one week, such as 1 (0 to 1), still fills a whole cell.
+    Fills fills;
+    // A cell gets a block when the activity's time from es up to, but not including, ef overlaps
+    // the column's two weeks. Activity 12 (15 to 18) has blocks at k = 14 and k = 16, but not at
+    // k = 18, where it has already ended. An activity of one week, such as 1 (0 to 1), still gets
+    // a whole cell.
     for (const Activity& a : samples::cpm_activities()) {
         std::vector<std::string> row = {std::to_string(a.id), a.name};
-        // Column k covers weeks k and k + 1.
-        for (int32_t k = 0; k <= 40; k += 2)
-            row.push_back(a.es < k + 2 && k < a.ef ? (a.critical ? kFullBlock : kShadeBlock) : "");
+        // The labels of a critical activity have the colour of its row in the critical-path table.
+        const uint32_t label_fill = a.critical ? kCriticalFill : 0;
+        std::vector<uint32_t> row_fills = {label_fill, label_fill};
+        // The slack, from ef up to lf, is shown by the background alone. A cell in which the
+        // activity ends and its slack begins has both the block and the background. Without the
+        // test of a.slack, an activity with no slack and an odd ef would colour its last cell.
+        for (int32_t k = 0; k <= 40; k += 2) {
+            row.push_back(in_column(a.es, a.ef, k) ? (a.critical ? kFullBlock : kShadeBlock) : "");
+            row_fills.push_back(a.slack > 0 && in_column(a.ef, a.lf, k) ? kSlackFill : 0);
+        }
         rows.push_back(std::move(row));
+        fills.push_back(std::move(row_fills));
     }
     samples::append_table(editor, columns, rows, widths, kListTable);
+    fill_last_table(editor, fills);
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
     add("Con un paso hacia adelante y otro hacia atras se obtienen los tiempos tempranos, tardios y la holgura.",
         normal);
     critical_path_table(editor);
-    add("Las actividades marcadas con \xE2\x96\xB6 y \"Si *\" tienen holgura cero y forman la ruta critica.",
+    add("Las actividades marcadas con \xE2\x96\xB6 y \"Si *\" tienen holgura cero y forman la ruta critica. "
+        "Sus filas tienen fondo amarillo.",
         spec(5));
     add("", normal);
     add("3. Resumen de la ruta critica", spec(2));
@@ -185,7 +224,9 @@
     add("4. Diagrama de Gantt", page_break(spec(2)));
     add("Cada columna representa dos semanas a partir del inicio del proyecto.", normal);
     gantt_table(editor);
-    add("Leyenda: \xE2\x96\x88 actividad critica, \xE2\x96\x92 actividad con holgura.", spec(5));
+    add("Leyenda: \xE2\x96\x88 actividad critica, \xE2\x96\x92 actividad con holgura. "
+        "Fondo amarillo: actividad critica. Fondo verde: semanas de holgura.",
+        spec(5));
     add("", normal);
     // Conclusion.
     add("Conclusiones", page_break(spec(1)));
